The tests that run the built program as a script say almost nothing about drafts. After one successful send, a single check confirms that tarvik2.dft does not exist, and that check would also pass if the script had deleted a draft belonging to an open window. Script runs should be tested with drafts already waiting: a send with and without -close, a failed connection, refused names, an unreadable message file, a misspelt option, and runs with nothing to send. The waiting drafts must stay byte for byte as they were, and no new draft may appear, because a lost draft is someone's unsent letter.

The program promises that a script never touches the draft of an interactive session: in scripting mode it does not offer, save or delete a draft. These tests start the real binary with its state folder inside a private folder, so they are the right place to hold the whole program to that promise. At present they check very little of it.

The one draft check stands at the end of the test with two successful sends. It asserts that tarvik2.dft does not exist under state/tarvik, with the message "a script never leaves a draft". That covers a single file name in a single situation, where no draft existed before the script ran.

The weakness is in the direction of the assertion. Suppose a fault made a script run the close processing of a window, which deletes the draft when it is not to be kept. With a waiting tarvik2.dft holding a letter, the script would destroy it. The present check wants the file to be absent, so it cannot tell "never written" from "deleted", and nothing puts a draft there beforehand.

The name is a second weakness. Each window owns a slot of the draft folder. The first slot uses tarvik2.dft with companion files ending in dfh and dfa, and the next slot uses tarvik2-2.dft. If a script wrongly saved its message as tarvik2-2.dft, Exists on tarvik2.dft would return false and the present assertion would pass. Comparing everything found in the folder with an empty map fails for that input and shows the stray file and its bytes.

So I want two things from the fixture: a way to leave known drafts in the folder, and a way to read back what is there. WindowDrafts gives the expected names and bytes, LeaveWindowDrafts writes them, and DraftFiles collects the files now present. One EXPECT_EQ between two maps then catches a deleted file, a changed file and an extra file alike, and a failure prints both sides.

DraftFiles looks only at the extensions dft, dfh and dfa. A slot also has a lock file ending in lck, and the promise concerns drafts, not locks. Counting a lock file would make the tests assert something I cannot derive from that promise, so I leave it out of the comparison. When the draft folder does not exist, the function returns an empty map, because directory_iterator would otherwise throw in exactly the case where a script correctly left nothing.

The planted bytes need not be a valid draft. A headless run should never open these files, so plain recognisable text is enough. I give the second slot's letter CR LF line ends and leave the first letter without a final line end, so that a program which read a draft and wrote it back in tidier form would be noticed too.

I considered planting the drafts for every test in the fixture's set-up and comparing at tear-down. That would be shorter, but the headless test just before the unreadable-file test asserts that the state folder does not exist after its runs, and a planted folder would break that useful check. Explicit calls also show which tests start with drafts and which start without.

The runs with nothing to send therefore get a second test of their own, with drafts waiting. Exit code 1, empty standard output and the exact help on standard error are expected again. The exact comparison matters here: if the program mentioned or offered the waiting draft, the error output would no longer equal HelpForTerminal().

For a successful send I use two runs, one plain and one with -close. The second is the more dangerous, because closing is where a window deletes its draft. Both must exit with 0 and reach the server, so that the comparison cannot pass merely because nothing was sent. The message is checked as well: it must carry "Subject: notice" and must not contain "half a letter", which appears only in the waiting draft.

A send that fails is the case where saving a draft would look helpful, so it deserves its own test. ClosedPort supplies a loopback port with nothing listening, and the connection is refused at once. I run the same arguments first with no drafts present, expecting an empty map, and then with the window drafts in place, expecting them unchanged. For the exit code I require only that it is not 0, since the point is that the script is not told of success; the exact number is probably 1, but this test does not depend on it.

The refusals already have tests, so there I only plant the drafts and compare afterwards. The address book test makes one successful send and then several refused ones, and a single comparison at its end covers them all, because damage done by any of those runs would still be there. The unreadable message file and the misspelt option work the same way, each after a single run. Their existing assertions on exit codes, error texts and connections stay as they are.

In the test with two sends, the old existence check becomes a comparison of DraftFiles() with an empty map. This is strictly stronger: tarvik2.dft would appear in the map, so whatever failed before still fails, and other slots and companion files now count too. The test keeps starting without a state folder, which preserves the original case.

Nothing here needs a change in the program. The helpers use std::filesystem and std::map, so I include both headers directly instead of relying on the support headers to bring them in. The cost is a few more child processes, and the peer server in the new send test closes with its object just as in the other tests.

@@ -1,5 +1,7 @@
 // The program as a user or a script runs it: the built binary in a child process, with its
 // settings, home and state folders in a private folder.
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 using apptest::ReadFile;
 using apptest::WriteFile;
 using composertest::ChangedEnvironment;
+using composertest::ClosedPort;
 using composertest::EnvironmentChanges;
 using composertest::ProgramPath;
 using composertest::SmtpPeer;
@@ -35,6 +38,40 @@
     return composertest::PrivateEnvironment(folder, SettingsFile());
   }
   std::string SettingsFile() const { return folder.File("tarvik2.ini"); }
+  std::string DraftFolder() const { return folder.File("state") + "/tarvik"; }
+
+  // Draft files by name, each with its bytes.
+  using Drafts = std::map<std::string, std::string>;
+
+  // The drafts of two windows: the files of the first slot and the letter of the next one. A
+  // script never reads them, so any bytes serve; the missing last line end and the CR LF make a
+  // rewrite show up.
+  static Drafts WindowDrafts() {
+    return {{"tarvik2.dft", "Dear Bob,\nthis is half a letter"},
+            {"tarvik2.dfh", "fields of the first window\n"},
+            {"tarvik2.dfa", "attachments of the first window\n"},
+            {"tarvik2-2.dft", "The second window's letter\r\n\r\n"}};
+  }
+
+  // Puts the drafts of the two windows where the program keeps drafts.
+  void LeaveWindowDrafts() const {
+    std::filesystem::create_directories(DraftFolder());
+    for (const auto& [name, content] : WindowDrafts())
+      WriteFile(DraftFolder() + "/" + name, content);
+  }
+
+  // The draft files of every slot as they are now; empty when there is no draft folder. Lock files
+  // are no drafts and are left out.
+  Drafts DraftFiles() const {
+    Drafts found;
+    if (!Exists(DraftFolder())) return found;
+    for (const auto& entry : std::filesystem::directory_iterator(DraftFolder())) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".dft" || extension == ".dfh" || extension == ".dfa")
+        found[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return found;
+  }
 
   // Starts from the private environment and lets each given change replace the entry of the same
   // name, then runs the program to its end and returns its exit code and both outputs.
@@ -86,7 +123,23 @@
   EXPECT_FALSE(Exists(folder.File("state")));
 }
 
+// Waiting drafts are for the next window: a headless run with nothing to do prints the same help
+// as without them, offers nothing and leaves them as they are.
+TEST_F(ProgramTest, HeadlessWithoutSendNeitherOffersNorTouchesWaitingDrafts) {
+  LeaveWindowDrafts();
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"-nogui"}, std::vector<std::string>{},
+        std::vector<std::string>{"-nogui", "-s:subject", "x@example.org", "-close"}}) {
+    const RunResult r = Run(arguments);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, HelpForTerminal());
+    EXPECT_EQ(DraftFiles(), WindowDrafts());
+  }
+}
+
 TEST_F(ProgramTest, UnreadableMessageFileEndsAScriptWithExitCode1AndSendsNothing) {
+  LeaveWindowDrafts();
   // IdleListener only records whether anyone connected; a send refused before connecting leaves it
   // untouched.
   smtptest::IdleListener server;
@@ -96,6 +149,7 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Cannot open file \"" + missing + "\""), std::string::npos) << r.err;
   EXPECT_FALSE(server.SawConnection()) << "nothing may be sent without the message file";
+  EXPECT_EQ(DraftFiles(), WindowDrafts());
   EXPECT_FALSE(Exists(SettingsFile()));
 }
 
@@ -123,6 +177,7 @@
             "[adresses]\nbobby=bobby.tables@example.org\nbob=bob@example.org\n"
             "carol=carol@example.org\n");
   SmtpPeer server(folder.File("mail"));
+  LeaveWindowDrafts();
   const std::vector<std::string> common = {"-nogui", "-send", "-server:" + server.Server(),
                                            "-from:ann@example.org", "-msg:x"};
   auto run = [&](std::vector<std::string> more) {
@@ -156,6 +211,8 @@
   // Only the first run reached the server; the ambiguous and unknown names ended their runs before
   // connecting.
   EXPECT_EQ(server.Received(), 1);
+  // Neither the send nor any of the refusals touched the drafts of the windows.
+  EXPECT_EQ(DraftFiles(), WindowDrafts());
 }
 
 // A script's command line is for one send: the person's section of settings stays as it was,
@@ -191,11 +248,59 @@
   const std::string message = ReadFile(server.Message(2));
   EXPECT_NE(message.find("From: Ann <ann@example.org>"), std::string::npos) << message;
   EXPECT_NE(message.find("Subject: second"), std::string::npos) << message;
-  EXPECT_FALSE(Exists(folder.File("state") + "/tarvik/tarvik2.dft"))
-      << "a script never leaves a draft";
+  EXPECT_EQ(DraftFiles(), Drafts{}) << "a script never leaves a draft";
+}
+
+// A window deletes its draft when it closes after a send; a script does not, with -close or
+// without it, and its message takes nothing from the waiting drafts.
+TEST_F(ProgramTest, AScriptsSendKeepsTheDraftsOfTheWindows) {
+  LeaveWindowDrafts();
+  SmtpPeer server(folder.File("mail"));
+  int sent = 0;
+  for (const std::vector<std::string>& more :
+       {std::vector<std::string>{}, std::vector<std::string>{"-close"}}) {
+    std::vector<std::string> arguments = {"-nogui",
+                                          "-send",
+                                          "-server:" + server.Server(),
+                                          "-from:ann@example.org",
+                                          "bob@example.org",
+                                          "-s:notice",
+                                          "-msg:x"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    const RunResult r = Run(arguments);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ++sent;
+    ASSERT_EQ(server.Received(), sent);
+    const std::string message = ReadFile(server.Message(sent));
+    EXPECT_NE(message.find("Subject: notice"), std::string::npos) << message;
+    EXPECT_EQ(message.find("half a letter"), std::string::npos) << message;
+    EXPECT_EQ(DraftFiles(), WindowDrafts());
+  }
+}
+
+// A message that could not be sent is not kept as a draft either: the script learns of the failure
+// from the exit code, and the draft folder stays as it was, empty or not.
+TEST_F(ProgramTest, AScriptsFailedSendLeavesNoDraftAndKeepsThoseOfTheWindows) {
+  const std::vector<std::string> arguments = {
+      "-nogui",
+      "-send",
+      "-server:127.0.0.1:" + std::to_string(ClosedPort()),
+      "-from:ann@example.org",
+      "bob@example.org",
+      "-s:notice",
+      "-msg:x"};
+  const RunResult withoutDrafts = Run(arguments);
+  EXPECT_NE(withoutDrafts.exitCode, 0) << withoutDrafts.err;
+  EXPECT_EQ(DraftFiles(), Drafts{});
+
+  LeaveWindowDrafts();
+  const RunResult withDrafts = Run(arguments);
+  EXPECT_NE(withDrafts.exitCode, 0) << withDrafts.err;
+  EXPECT_EQ(DraftFiles(), WindowDrafts());
 }
 
 TEST_F(ProgramTest, AMisspeltOptionEndsAScriptWithExitCode1AndSendsNothing) {
+  LeaveWindowDrafts();
   smtptest::IdleListener server;
   const RunResult r = Run({"-nogui", "-send", "-server:127.0.0.1:" + server.PortText(),
                            "-from:a@example.org", "b@example.org", "-subjcet:Hello", "-msg:x"});
@@ -205,6 +310,7 @@
   EXPECT_NE(r.err.find("Unknown option \"-subjcet:Hello\""), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("\"-subject:\""), std::string::npos) << r.err;
   EXPECT_FALSE(server.SawConnection());
+  EXPECT_EQ(DraftFiles(), WindowDrafts());
 }
 
 }  // namespace
